A multipart/byteranges body may carry white space where MIME allows it, but the reader refuses some of these bodies. One or two spaces or tabs between a delimiter and the end of its line make it report that the part has no range, although three or more are accepted. The same happens when a part's Content-Range header is folded onto a continuation line after the colon or after "bytes". Parts written in either way should be read like any other, however the body is cut into pieces. Parts that are accepted today with their range must keep it.

The reader assumes that exactly two bytes stand between a delimiter and the first header line. ReadHeaders looks for the empty line from offset 2 of `_block`, and it passes the same 2 to ClaimedRange as the start of the headers. That is right when the delimiter is followed directly by CR LF. MIME, however, lets a sender pad the delimiter's line with spaces or tabs, and a receiver is expected to ignore that padding.

One space shows the problem. Suppose `_block` begins with a space, CR LF, "Content-Range: bytes 0-9/100" and the empty line. The two skipped bytes are then the space and the CR, so the first header line that ClaimedRange cuts out starts with the stray LF. CheckHttpPrefix finds no "Content-Range:" at its beginning, the range keeps its initial value with both ends at OPEN_RANGE_END, and the part fails with "Failed to find range in part headers".

Two spaces fail in another way. The bytes at offset 2 are then the CR LF of the delimiter's own line, and the code takes them for the empty line that ends the headers. `headersEnd` becomes 2, the loop in ClaimedRange never runs, and the message is the same. With three spaces the part is accepted, because the third space looks like a short header line of its own and the real header follows it. Support for padding is therefore an accident of its length.

Folding is the second half of the same need. ClaimedRange judges each physical line alone. For "Content-Range: bytes" followed by a continuation line " 0-9/100", the first line lacks the space that the comparison with "bytes " needs, and the second line does not begin with the header's name. A fold directly after the colon fails as well, since nothing is left on the first line to compare. In both cases the range is in the headers, yet the part is refused as if it were missing.

The cost goes beyond one answer. The downloader feeds this reader while a response arrives, and a server whose answers show that it cannot do better is moved to a simpler way of asking for the rest of the process. A body that cannot be split is probably one reason for that, so harmless white space may cost a server its multi-range requests.

For the padding I compute where the headers start instead of assuming it. HeadersStart finds the first byte of the block that is neither a space nor a tab, and if CR LF stands there, the headers start right behind it. In every other case it returns 2, as now. I keep that fallback on purpose: apart from comparing them with "--", the present code does not check what the two bytes are, and tightening this would refuse bodies that pass today. Skipping white space without requiring the CR LF would be wrong too, because a header line that follows two spaces directly is found at offset 2 today.

With the single space from above, HeadersStart returns 3, the empty line is found behind the header, `headersEnd` is 33, and ClaimedRange reads the half-open range from 0 to 10. With two spaces the start is 4 and `headersEnd` is 34, with the same range. Without padding the start is still 2, so the search and the claimed range are what they are now.

Pieces of any size need care, since the delimiter's line may arrive one byte at a time. While the block holds just padding, or padding and a lone CR, HeadersStart falls back to 2. That is harmless: the test for an immediate empty line needs a complete CR LF at the start offset, and the search needs two of them in a row. Once the line end is complete the result no longer changes, because it depends only on bytes already in the block. I therefore need no new state between calls, and the offset can simply be computed again each time.

For folding, I could join every continuation line to its field first and parse afterwards. That would change an answer accepted today: a complete "Content-Range: bytes 0-9/100" followed by an indented line of other text would be parsed together with that text, and ParseContentRangeValue might reject it. So I try the field as it stands and join the next line only while no range has been read from it. A range that is complete on its own line keeps its value, and the last Content-Range that parses still wins, because a failed parse leaves the range unchanged.

The join also has to be exact. The comparison wants "bytes " and then the numbers immediately, and I do not want to rely on ParseContentRangeValue skipping leading blanks. White space at the end of the field and at the start of the continuation therefore collapses into one space, so "Content-Range: bytes " and "  0-9/100" become "Content-Range: bytes 0-9/100". A continuation line of nothing but white space contributes just that one space, which the next join trims again. A fold inside the numbers themselves is not something I try to repair, since the value has no white space there to fold at.

The padding stays inside `_block`, so it counts towards `cap`, which is derived from MAX_PART_HEADERS. A sender of endless spaces cannot make the block grow beyond that. One failure may be reported differently: a delimiter's line with one space, followed at once by an empty line, now ends the headers there and gives the missing-range message, where the present code misses that empty line and goes on searching. Such a part has no headers at all, so refusing it for its missing range is the accurate answer.

Tests should cover one, two and three padding characters, with tabs as well as spaces, on the first delimiter and on a later one. They should also cover folds after the colon and after "bytes", and a complete range followed by an indented line of other text. Each body should be fed whole and split at every byte, with the same claimed ranges and the same part bytes expected. A padded line with no headers behind it should still be refused.

@@ -15,22 +15,63 @@
 // A part's headers are a line or two; more than this is not an answer to a range request.
 constexpr size_t MAX_PART_HEADERS = 8192;
 
+// What may pad a delimiter's line, and what a line that continues a header field starts with.
+const char* const LINE_SPACE = " \t";
+
 const char* const HEADERS_UNENDED = "Failed to find end of part headers";
 const char* const RANGE_MISSING = "Failed to find range in part headers";
 
+// Where the header lines start in `block`, which holds what followed a delimiter: behind the line
+// end and the white space that may pad it. Any other two bytes are passed over unjudged.
+size_t HeadersStart(const std::string& block) {
+    const size_t padding = block.find_first_not_of(LINE_SPACE);
+    if (padding != std::string::npos && block.compare(padding, 2, "\r\n") == 0)
+        return padding + 2;
+    return 2;
+}
+
+// The line of `block` that starts at `begin`, without its CR LF; moves `begin` behind it.
+std::string TakeLine(const std::string& block, size_t& begin) {
+    const size_t lineEnd = block.find("\r\n", begin);
+    const std::string line = block.substr(begin, lineEnd - begin);
+    begin = lineEnd + 2;
+    return line;
+}
+
+// Whether the line at `begin`, if one is left before `end`, continues the field above it.
+bool ContinuesField(const std::string& block, size_t begin, size_t end) {
+    return begin < end && (block[begin] == ' ' || block[begin] == '\t');
+}
+
+// Joins a continuation line to `field`; the white space around the fold becomes one space.
+void AppendContinuation(std::string& field, const std::string& line) {
+    field.erase(field.find_last_not_of(LINE_SPACE) + 1);
+    field += ' ';
+    const size_t text = line.find_first_not_of(LINE_SPACE);
+    if (text != std::string::npos)
+        field.append(line, text, std::string::npos);
+}
+
+// Reads a Content-Range field into `range`; false, with nothing changed, when `field` is
+// another one or names no range.
+bool ReadRangeField(const std::string& field, ByteRange& range) {
+    const char* rest = CheckHttpPrefix(field, "Content-Range:");
+    if (!rest)
+        return false;
+    rest += strspn(rest, LINE_SPACE);
+    uint32_t ignoredTotal = 0;
+    return strncasecmp(rest, "bytes ", 6) == 0 && ParseContentRangeValue(rest + 6, range, ignoredTotal);
+}
+
 // The last Content-Range of the header lines in [begin, end) of `block`, each ending in CR LF.
+// The field may be folded over several lines.
 ByteRange ClaimedRange(const std::string& block, size_t begin, size_t end) {
     ByteRange range{OPEN_RANGE_END, OPEN_RANGE_END};
-    uint32_t ignoredTotal = 0;
     while (begin < end) {
-        const size_t lineEnd = block.find("\r\n", begin);
-        const std::string line = block.substr(begin, lineEnd - begin);
-        begin = lineEnd + 2;
-        if (const char* rest = CheckHttpPrefix(line, "Content-Range:")) {
-            while (*rest == ' ' || *rest == '\t') rest++;
-            if (strncasecmp(rest, "bytes ", 6) == 0)
-                ParseContentRangeValue(rest + 6, range, ignoredTotal);
-        }
+        std::string field = TakeLine(block, begin);
+        // A range that is complete without its continuation lines is taken without them.
+        while (!ReadRangeField(field, range) && ContinuesField(block, begin, end))
+            AppendContinuation(field, TakeLine(block, begin));
     }
     return range;
 }
@@ -135,7 +176,8 @@
 }
 
 size_t MultipartReader::ReadHeaders(const uint8_t* data, size_t length, MultipartSink& sink) {
-    // The two bytes after a delimiter end its line, or close the body as "--".
+    // A delimiter is followed by "--", which closes the body, or by the end of its line, which
+    // white space may pad.
     const size_t before = _block.size();
     const size_t cap = MAX_PART_HEADERS + _delimiter.size();
     const size_t taken = std::min(length, cap - before);
@@ -145,11 +187,12 @@
         return taken;
     }
     // The headers end with an empty line; its CR LF must come before the next delimiter.
+    const size_t headersStart = HeadersStart(_block);
     size_t headersEnd = std::string::npos;
-    if (_block.size() >= 4 && _block.compare(2, 2, "\r\n") == 0) {
-        headersEnd = 2;
-    } else if (_block.size() > 2) {
-        const size_t blank = _block.find("\r\n\r\n", 2);
+    if (_block.size() >= headersStart + 2 && _block.compare(headersStart, 2, "\r\n") == 0) {
+        headersEnd = headersStart;
+    } else if (_block.size() > headersStart) {
+        const size_t blank = _block.find("\r\n\r\n", headersStart);
         if (blank != std::string::npos)
             headersEnd = blank + 2;
     }
@@ -167,7 +210,7 @@
     if (_block.size() < headersEnd + _delimiter.size())
         return taken;
 
-    const ByteRange claimed = ClaimedRange(_block, 2, headersEnd);
+    const ByteRange claimed = ClaimedRange(_block, headersStart, headersEnd);
     if (claimed.first == claimed.second) {
         Fail(RANGE_MISSING);
         return taken;
